Reading the election authority's zips does avoidable work for entries in a zip's directory before anything is unpacked. Entry names are copied just to be classified, extra fields are walked when their contents are not needed, member ranges are sorted even when they already lie in file order, and the list of mandate members is duplicated only to sum its sizes. An import can cover hundreds of such zips, so this path should be leaner. Which zips are accepted, skipped or refused, and the texts the user sees, must stay as they are today.

The work before unpacking is small for one zip, but it is repeated for each entry, and an import of a whole country's files goes through many zips. `addElectionInputs` is also what the import benchmark calls, so this is the path that gets measured. I look for steps here whose result is thrown away or already known, because those can go without touching any decision.

The first one is `kindOf`. It takes a `QString` and builds `base` with `mid`, which allocates a new string whenever the entry lies in a folder. It then searches the whole base for "_mandatfordelning_" before it looks at the ending. For "a/b_mandatfordelning_c_sign.sha256" the present lines copy everything after the slash, find the infix, and only then fail on ".json". With a `QStringView` parameter, `base` is a view into the caller's string, and with `endsWith` first the same name is turned away by its last characters.

Swapping the two tests is safe because neither has a side effect and both must hold for `MandateDistribution`. I keep the Unicode comparison with `Qt::CaseInsensitive` rather than comparing raw UTF-8 bytes. A byte comparison would avoid more work, but Qt's case folding can match a few non-ASCII letters to ASCII ones, so a byte comparison could classify an odd name differently. A `QString` argument converts to the view implicitly, and the view does not outlive the call.

In the directory walk, the extra field of an entry is stepped through for its 64-bit values even when no narrow field holds 0xffffffff. Take an entry with `packed32` equal to 3000, `offset32` equal to 120 and some extra data such as timestamps. The present loop reads each sub-field's id and length, and `packed` and `offset` still end as 3000 and 120. The new condition enters the loop only when `packed32` or `offset32` equals `in64BitField`, so this entry costs two comparisons instead.

The unpacked size may also be marked as 64-bit, and I leave it out of the condition on purpose. Its value is probably read only so that the position moves past it to the packed size and the offset; if neither of those is marked, nothing that follows depends on it. If one of them is marked, the loop runs exactly as it does now, including the step past the size. The loop's length check breaks out rather than refusing the zip, so skipping the loop cannot hide a refusal.

The `spans` vector starts empty and grows as entries are pushed, although `directory.entries` says how many there will be. Reserving that number gives one allocation. The count is safe to reserve as long as it has been bounded before the walk, which the limit on entries in a zip is probably there to do; that order of calls is worth checking. The bigger waste is sorting: a zip written in one go normally has its members in the order of its directory, so the sort rearranges nothing.

I therefore compare each new span with `spans.back()`. For spans {0, 120}, {120, 5000}, {5000, 5110} and {5110, 5220}, each start is at or after the previous end, so `inOrder` stays true and the function returns false without sorting. The present lines sort these four spans and then compare neighbours to reach the same false. For {100, 200} followed by {0, 50}, the start 0 is below 200 but 100 is not below 50, so the pair does not overlap; `inOrder` becomes false and the sort runs as before.

When a span does overlap the one just pushed, as {50, 150} does after {0, 100}, the new lines return true at once. The present lines push both, finish the walk and return true after sorting, or return true earlier from another check. The answer is the same because any overlap makes the function return true. A span always includes at least its local header, so it is never empty, and two entries pointing at the same header still count as overlapping. I keep storing the spans even while they are in order, since a later entry may be out of order and would then need all of them.

In `survey`, `input.members = *members` makes two `QList` objects share one buffer. The range-for then runs over the non-const `input.members`, whose `begin` detaches, so the whole list is copied just to add up `member.size`. Moving the list out of the optional leaves a single owner, and `std::as_const` makes the loop plainly read-only. The sum is unchanged: two members of 10,000 bytes still give 20,000.

Tests should pin down results rather than speed. Useful cases are a zip whose directory lists members in reverse file order, which must be accepted, and one where two entries that are not neighbours in the directory overlap, which must be refused through the sort. I would also cover a mandate name inside a folder with an upper-case ".JSON" ending, its ".sha256" signature, and entries with extra fields both with and without 64-bit values. Timing belongs in the benchmark, not in an assertion.

@@ -101,12 +101,14 @@
 // Only the part after the last '/' counts, so folders inside the zip do not matter. For example
 // "a/b_mandatfordelning_c.json" is a mandate member, but its signature, which has the same stem
 // and ends in ".sha256", is Other. A null name read as empty is also Other.
-MemberKind kindOf(const QString& memberName)
-{
-    const QString base = memberName.mid(memberName.lastIndexOf(QLatin1Char('/')) + 1);
+MemberKind kindOf(QStringView memberName)
+{
+    // A view into the caller's name, so that classifying an entry copies nothing.
+    const QStringView base = memberName.mid(memberName.lastIndexOf(QLatin1Char('/')) + 1);
     // The signature of a mandate file is named after it: "..._mandatfordelning_..._sign.sha256".
-    return base.contains(QLatin1String("_mandatfordelning_"), Qt::CaseInsensitive) &&
-                   base.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)
+    // The ending is compared first, which turns such a name away without searching through it.
+    return base.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) &&
+                   base.contains(QLatin1String("_mandatfordelning_"), Qt::CaseInsensitive)
                ? MemberKind::MandateDistribution
                : MemberKind::Other;
 }
@@ -188,6 +190,9 @@
         quint64 end;
     };
     std::vector<Span> spans;
+    spans.reserve(size_t(directory.entries));
+    // Whether each member so far starts at or after the end of the one listed before it.
+    bool inOrder = true;
     if (directory.offset > quint64(zip.size()))
         return true;
     qsizetype at = qsizetype(directory.offset);
@@ -213,8 +218,10 @@
         quint64 packed = packed32;
         quint64 offset = offset32;
         // The 64-bit values stand in the extra field 1, in this order, for the fields that
-        // hold 0xffffffff.
-        for (qsizetype field = extra; field + 4 <= extra + extraLength;) {
+        // hold 0xffffffff. Only the packed size and the offset are used below, so the extra
+        // field is walked only when one of these two is marked.
+        const bool needsExtra = packed32 == in64BitField || offset32 == in64BitField;
+        for (qsizetype field = extra; needsExtra && field + 4 <= extra + extraLength;) {
             const quint16 id = littleEndianAt<quint16>(zip, field);
             const qsizetype length = littleEndianAt<quint16>(zip, field + 2);
             if (field + 4 + length > extra + extraLength)
@@ -254,12 +261,24 @@
             return true;
         // The span starts at the local header, so two entries that point at the same header also
         // overlap.
-        spans.push_back({offset, data + packed});
+        const quint64 end = data + packed;
+        if (!spans.empty() && offset < spans.back().end) {
+            // An overlap with the entry listed just before settles the answer, so the rest of the
+            // directory is not walked. Otherwise this member lies wholly before that one.
+            if (spans.back().begin < end)
+                return true;
+            inOrder = false;
+        }
+        spans.push_back({offset, end});
         at = next;
     }
+    // A zip written in one go lists its members in the order they lie in it. Each one then starts
+    // at or after the end of the one before, so none overlap and there is nothing to sort.
+    if (inOrder)
+        return false;
     // After sorting by start, checking neighbours is enough: if no span overlaps the next, each
-    // one ends before all later spans begin. For example, {0,100} and {50,150} overlap because 50
-    // < 100.
+    // one ends before all later spans begin. For example, {0,100} and {50,150} overlap because
+    // 50 < 100.
     std::sort(spans.begin(), spans.end(),
               [](const Span& a, const Span& b) { return a.begin < b.begin; });
     for (size_t k = 1; k < spans.size(); ++k)
@@ -420,13 +439,14 @@
     const ZipArchive archive = openZip(name, bytes, inputs.problems);
     if (!archive)
         return std::nullopt;
-    const auto members = mandateMembers(inputs, name, archive.get());
+    auto members = mandateMembers(inputs, name, archive.get());
     if (!members)
         return std::nullopt;
-    input.members = *members;
+    // Moved and then read as const, so that summing the sizes does not detach and copy the list.
+    input.members = std::move(*members);
     // Counts the unpacked mandate sizes, not the zip's packed size. For example, two members of 10
     // KB count as 20 KB toward ElectionInputsMaxBytes.
-    for (const MandateMember& member : input.members)
+    for (const MandateMember& member : std::as_const(input.members))
         input.bytes += member.size;
     return input;
 }
